The fake cloud can mix up sign-ins that overlap. When several approved sign-ins are waiting and one of them redeems its code, the next approval can be given a code that another waiting sign-in still holds. That other sign-in then fails with invalid_grant through no fault of its own. The redirect also always carries a state parameter, even if the client sent none. Each approval should get a code that this fake has not handed out before, and the redirect should return a state only when the request had one, so that tests see each sign-in's own answer.

The approve route builds the name of a new authorization code from codes_.size() + 1 and stores the PKCE challenge under that name. That would work if codes_ only grew, but the token route removes the entry with codes_.take(code) when a client redeems it. The size therefore counts the codes still waiting, not the codes handed out, and the number derived from it can go back to one that is already in use.

Three sign-ins are enough to show it. A is approved and gets code-1, then B is approved and gets code-2. A redeems code-1, which leaves one entry in codes_. When C is approved, the size is 1, so C is also given code-2, and codes_.insert replaces B's challenge with C's. B now redeems code-2 with its own verifier, the digest does not match C's challenge, and the answer is 400 invalid_grant. The code is also gone after that attempt, so C fails in turn although it did everything right.

Even without overlap the names repeat. One sign-in that redeems code-1 leaves codes_ empty, so the next sign-in is given code-1 again. Nothing breaks then, but a test that looks at the recorded requests cannot tell the two sign-ins apart by their codes. A fake that exists to make client behaviour observable should not blur that.

The second fault sits in the same redirect. queryValue returns an empty QString both for a missing name and for an empty value, so approve cannot know whether a state was sent. It appends "&state=" in either case. The authorize page has the same blind spot: it always writes a hidden state field, so a browser submits state= to approve even when the original request had no state at all. An OAuth server returns the state when the request had one, and a client that sends none should not see the parameter appear.

For the codes, I want the number to follow from how many codes were ever issued. The simplest way is to keep a redeemed code in codes_ and empty its challenge instead of removing the entry. The size then never shrinks, size plus one is always a fresh number, and the first code is still code-1. No further state is needed, because the hash already holds everything required to count.

I considered searching for the first number that is not in codes_. That would protect B's waiting code, but it would still hand out code-1 again after it has been redeemed, so it solves only the overlapping case. A counter with static storage in this file would avoid repeats, but it would carry on across several fakes in one process, and the name of the first code would then depend on which tests ran earlier. A counter as a class member would work as well, but it would mean changing the class declaration to record something codes_ can already tell.

Keeping used entries requires care on the token route, because codes_.contains(code) no longer means that the code can be redeemed. I let a small helper, useUpCode, swap the stored challenge for an empty string and return the old one, and it returns an empty string for an unknown code too. The route compares that result with the computed challenge. A base64url SHA-256 digest is never empty, so both unknown and used codes still end in 400 invalid_grant. The swap happens before the verifier and the redirect address are compared, so a failed attempt uses up the code just as it does today.

With the new numbering, the same three sign-ins come out differently. A gets code-1 and B gets code-2. A redeems code-1, whose entry stays with an empty challenge, so codes_ still has two entries. C is given code-3, B's challenge is untouched, and B and C can redeem their codes in either order. What a test would notice is that a second sign-in after a completed first one now receives code-2 where it received code-1 before. I do not expect a test to rely on that repeat, but a literal code-1 in the sign-in tests is worth a quick search.

For the state, I split the lookup. findQueryValue returns a std::optional, and queryValue stays as a thin wrapper that maps a missing name to an empty text, so the checks on response_type, client_id and the other parameters read as they did. Only the state needs the distinction. The authorize page writes the hidden field only if the request had a state, and approve adds the parameter under the same condition. Fixing approve alone would not help a browser sign-in, since the form would still submit an empty field.

As an example, take a valid authorize request without a state. Today the page contains a state field with an empty value, and the final redirect ends in "?code=code-1&state=". With the change the page holds just the code_challenge field, and the redirect ends in "?code=code-1". A request with state=abc still comes back with "&state=abc", and an explicitly empty state= still comes back as "&state=", because the client did send it. The declined answer follows the same rule after error=access_denied.

Two details of the present code have to survive. The state is encoded again for the redirect, so that "&" or "#" in it cannot end the parameter early, and I keep that in the one helper that builds the callback location for both outcomes. On the page, the values are escaped for the attribute and filled in by a single arg call, so a "%2" inside a state stays plain text. The field helper fills name and value in one call, and the page then takes the finished fields together with the action path in one call, so this still holds.

A test should approve three sign-ins with different challenges, redeeming the first before the third is approved, and expect three different codes and a successful token answer for each. It should also redeem a code twice and expect invalid_grant the second time, because that result now depends on the emptied challenge. For the state, it should cover a missing, an empty and a non-empty value, both approved and declined. Most tests that need a session take one from issueSession and never visit these routes, so they should not be affected.

@@ -15,6 +15,8 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace test {
 
 namespace {
@@ -41,15 +43,20 @@
   return header.mid(7);
 }
 
-// Reads query strings and form bodies alike. The first match wins, and a missing name looks the
-// same as an empty value.
-QString queryValue(const QByteArray& text, const char* name) {
+// Reads query strings and form bodies alike. The first match wins; a missing name gives nothing,
+// while a name without a value gives an empty text.
+std::optional<QString> findQueryValue(const QByteArray& text, const char* name) {
   for (const auto& [key, value] : foundation::parseQuery(QString::fromUtf8(text))) {
     if (key == QLatin1String(name)) {
       return value;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// For parameters where a missing name may look the same as an empty value.
+QString queryValue(const QByteArray& text, const char* name) {
+  return findQueryValue(text, name).value_or(QString());
 }
 
 QByteArray queryOf(const FakeRequest& request) {
@@ -60,6 +67,39 @@
 // Double quotes are escaped too, which matters because the values are placed inside quoted
 // attributes.
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+QString hiddenField(const char* name, const QString& value) {
+  return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+      .arg(QLatin1String(name), htmlEscaped(value));
+}
+
+// The state goes back only if the client sent one, even an empty one. It is encoded again so that a
+// "&" or "#" in it cannot end the parameter early.
+QByteArray callbackLocation(const QByteArray& outcome, const std::optional<QString>& state) {
+  QByteArray location = QByteArray(kCallback) + '?' + outcome;
+  if (state) {
+    location += "&state=" + foundation::encodeQueryComponent(*state).toUtf8();
+  }
+  return location;
+}
+
+// Used codes stay in `codes` (see useUpCode), so its size counts every code handed out so far and
+// the next number is always a new one.
+QString issueCode(QHash<QString, QString>& codes, const QString& challenge) {
+  const QString code = QStringLiteral("code-%1").arg(codes.size() + 1);
+  codes.insert(code, challenge);
+  return code;
+}
+
+// Gives the challenge stored for the code and leaves an empty one in its place. An unknown or used
+// code gives an empty text.
+QString useUpCode(QHash<QString, QString>& codes, const QString& code) {
+  const auto found = codes.find(code);
+  if (found == codes.end()) {
+    return QString();
+  }
+  return std::exchange(*found, QString());
+}
 
 }  // namespace
 
@@ -230,29 +270,27 @@
                            "text/html");
   }
   // The hidden fields carry the state and challenge to approve(), as nothing is stored at this
-  // step. All three values are filled in by one call, so a "%3" inside the state stays plain text.
+  // step. Without a state there is no field for it, because the form would submit an empty one.
+  const std::optional<QString> state = findQueryValue(query, "state");
+  const QString fields = (state ? hiddenField("state", *state) : QString()) +
+                         hiddenField("code_challenge", queryValue(query, "code_challenge"));
+  // Both values are filled in by one call, so a "%2" inside the state stays plain text.
   const QString page = QStringLiteral(
                            "<!doctype html><html><head><title>Sign in to OLVEK</title></head><body>"
-                           "<form id=\"signin\" method=\"get\" action=\"%1\">"
-                           "<input type=\"hidden\" name=\"state\" value=\"%2\">"
-                           "<input type=\"hidden\" name=\"code_challenge\" value=\"%3\">"
+                           "<form id=\"signin\" method=\"get\" action=\"%1\">%2"
                            "<button id=\"approve\" type=\"submit\">Sign in</button></form></body></html>")
-                           .arg(QLatin1String(kApprovePath), htmlEscaped(queryValue(query, "state")),
-                                htmlEscaped(queryValue(query, "code_challenge")));
+                           .arg(QLatin1String(kApprovePath), fields);
   return FakeReply::text(page.toUtf8(), 200, "text/html; charset=utf-8");
 }
 
 FakeReply FakeOlvekCloud::approve(const FakeRequest& request) {
   const QByteArray query = queryOf(request);
-  // Encoded again so that a "&" or "#" in the state cannot end the parameter early.
-  const QString state = foundation::encodeQueryComponent(queryValue(query, "state"));
+  const std::optional<QString> state = findQueryValue(query, "state");
   if (declines_) {
-    return FakeReply::redirect(302, QByteArray(kCallback) + "?error=access_denied&state=" + state.toUtf8());
-  }
-  const QString code = QStringLiteral("code-%1").arg(codes_.size() + 1);
-  codes_.insert(code, queryValue(query, "code_challenge"));
-  return FakeReply::redirect(302,
-                             QByteArray(kCallback) + "?code=" + code.toUtf8() + "&state=" + state.toUtf8());
+    return FakeReply::redirect(302, callbackLocation("error=access_denied", state));
+  }
+  const QString code = issueCode(codes_, queryValue(query, "code_challenge"));
+  return FakeReply::redirect(302, callbackLocation("code=" + code.toUtf8(), state));
 }
 
 FakeReply FakeOlvekCloud::token(const FakeRequest& request) {
@@ -265,9 +303,11 @@
     const QString verifier = queryValue(request.body, "code_verifier");
     const QByteArray challenge =
         base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
-    // Taking the code removes it before the verifier and redirect address are compared, so a
-    // failed attempt uses it up as well.
-    if (!codes_.contains(code) || codes_.take(code) != QString::fromLatin1(challenge) ||
+    // The code is used up before the verifier and redirect address are compared, so a failed
+    // attempt uses it up as well. An unknown or used code gives an empty text here, which never
+    // equals a digest.
+    const QString expected = useUpCode(codes_, code);
+    if (expected != QString::fromLatin1(challenge) ||
         queryValue(request.body, "redirect_uri") != QLatin1String(kCallback)) {
       return cloudError(400, "invalid_grant");
     }
